The benchmark's main function copies the numeric figures of each run into separate parallel lists and keeps a counter beside them, only to compute the closing summary. The conversion of resident memory from kB to MB is written out once for the per-run line and again for the summary, for both memory figures. Adding or renaming a figure therefore means touching several places that must agree. Please let the summary work from the runs themselves, with each conversion stated once. The printed output must stay exactly the same, including how figures that were not reached are treated.

Each pass of the loop in main already ends up with a complete Run, but main then takes it apart again. It pushes five figures into login, idle, wake, browser and after, and adds one to mapped when webEngineMappedIdle is set. After the loop, the summary puts those loose lists back together. The structure that groups the figures exists, yet the code that needs them grouped does not use it.

The cost is that one figure lives in several places. A new one needs a member in Run, a list declared before the loop, a push inside it and an entry in the summary. The compiler would not notice a push into the wrong list, because all five are QList<double>. Nothing is wrong in the output today, but the arrangement makes such a mistake easy.

The memory figures add a second repetition. Run holds kilobytes, and main divides idleKb by 1024.0 once to print the run and once more to fill idle, with the same pair of divisions for browserKb. If someone changed the unit or the divisor in one spot, the line of a run and the median below it would disagree without any error.

I want main to keep a single QList<Run> and have median pick the figure out of each run. The two divisions move into Run as idleMb() and browserMb(), so the per-run line and the summary read the same expression. The count of runs with the web engine mapped can then also come from the list, through std::count_if, instead of a counter maintained inside the loop.

For picking the figure, a plain pointer to a double member would be enough for loginMs, browserMs and idleWakeUpsPerSecond, but not for the two values that are computed. Passing a lambda at each call would work for all five, at the price of five nearly identical lambdas. With a template parameter and std::invoke, median accepts &Run::loginMs and &Run::idleMb alike, so each call names the member and nothing else. That needs the functional header, which is standard C++17 and therefore fine with Qt 6, whose removeIf on QList the present code already uses.

I considered storing megabytes in Run directly, which would remove the need for functions. The catch is the missing value. Today a kilobyte figure of -1 is printed in the per-run line as -1 / 1024.0, about -0.001, whereas a megabyte member that starts at -1 would print -1. That is a small difference, but the output is supposed to stay as it is, so the kilobyte members remain and the conversion is computed on demand. The comment that explains why the tiny negative number is still recognised as missing belongs next to those functions.

The filter in median has to keep its meaning. At present it takes a copy of the list and removes every value below zero; the new loop appends a value only when it is at least zero. For the figures here the two conditions are exact opposites, since none of them can be NaN: they are either -1 or come from dividing finite numbers by non-zero constants. The order in which values are gathered does not matter because they are sorted afterwards, and an empty result still gives -1.

Take three runs whose idleKb values are 51200, -1 and 61440. Under the present lines idle holds 50, about -0.001 and 60; median drops the negative entry, sorts the other two and returns the element at index 1, which is 60, printed as 60.0. Under the new lines std::invoke calls idleMb() on each run and gets the same three numbers, the loop keeps 50 and 60, and the result is again 60.0. If all three runs had loginMs at -1, both versions would find no values and print -1 for the start to the login window.

The summary also repeats QString::number(median(...), 'f', n) for each of its five medians. Since every one of those calls now needs the list of runs as well, I wrap it in a small local lambda that takes the figure and the number of decimals. The decimals stay as they are: none for the two times in milliseconds, one for the memory figures and the wake-ups. The text between the figures and their order do not move either. The result of std::count_if is a signed integer wider than int, which QTextStream prints in the same decimal form as the old counter.

This program judges nothing by itself, so what deserves checking is that the text is equal for equal figures. The cases worth pinning down are all runs complete, one run with a missing figure so that the upper of two values is taken, and a figure missing everywhere so that -1 appears. The per-run line with a missing memory figure is worth a look too, because that is where storing megabytes would have shown a difference.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -80,6 +81,11 @@
     bool webEngineMappedIdle = false;
     double browserMs = -1;
     qint64 browserKb = -1;
+
+    // The resident figures as they are printed. A missing figure of -1 becomes about -0.001 here,
+    // which is still negative, so median drops it.
+    double idleMb() const { return idleKb / 1024.0; }
+    double browserMb() const { return browserKb / 1024.0; }
 };
 
 // The commands are inserted last, so a percent sign in them is not taken for a placeholder. They
@@ -183,12 +189,19 @@
     return run;
 }
 
-// Works on its own copy, so the caller's list keeps its order and its -1 entries. With three
-// values it takes the second; with an even number, the upper of the two middle ones; with none
-// left, -1.
-double median(QList<double> values)
-{
-    values.removeIf([](double v) { return v < 0; });
+// The median of one figure over the runs. The figure is a member of Run, a variable or a function
+// without parameters: &Run::loginMs, &Run::idleMb. Runs that did not reach it are left out. With
+// three values it takes the second; with an even number, the upper of the two middle ones; with
+// none left, -1.
+template <typename Figure>
+double median(const QList<Run>& runs, Figure figure)
+{
+    QList<double> values;
+    for (const Run& run : runs) {
+        const double value = std::invoke(figure, run);
+        if (value >= 0)
+            values << value;
+    }
     if (values.isEmpty())
         return -1;
     std::sort(values.begin(), values.end());
@@ -208,32 +221,29 @@
         out << "bench_webparts: Xvfb did not start\n";
         return 1;
     }
-    QList<double> login, idle, wake, browser, after;
-    int mapped = 0;
+    QList<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
         const Run run = oneRun(display, XvfbBench::freePort());
         out << "run " << i + 1 << ": login window " << QString::number(run.loginMs, 'f', 0) << " ms, idle "
-            << run.idleKb / 1024.0 << " MB resident, " << run.idleWakeUpsPerSecond
+            << run.idleMb() << " MB resident, " << run.idleWakeUpsPerSecond
             << " wake-ups/s, web engine mapped while idle: " << (run.webEngineMappedIdle ? "yes" : "no")
             << "; first browser window with its page " << QString::number(run.browserMs, 'f', 0) << " ms, then "
-            << run.browserKb / 1024.0 << " MB resident\n";
+            << run.browserMb() << " MB resident\n";
         // Shows the line of this run while the next one is still going.
         out.flush();
-        login << run.loginMs;
-        // A missing figure of -1 becomes about -0.001 here, which is still negative, so median
-        // drops it.
-        idle << run.idleKb / 1024.0;
-        wake << run.idleWakeUpsPerSecond;
-        browser << run.browserMs;
-        after << run.browserKb / 1024.0;
-        mapped += run.webEngineMappedIdle ? 1 : 0;
+        runs << run;
     }
     xvfb.kill();
     xvfb.waitForFinished(5000);
-    out << "median of " << kRuns << ": start to login window " << QString::number(median(login), 'f', 0)
-        << " ms; idle at the login window " << QString::number(median(idle), 'f', 1) << " MB resident, "
-        << QString::number(median(wake), 'f', 1) << " wake-ups/s; web engine mapped while idle in " << mapped
-        << " runs; first browser window with its page " << QString::number(median(browser), 'f', 0) << " ms, "
-        << QString::number(median(after), 'f', 1) << " MB resident after it\n";
+    const auto medianText = [&runs](auto figure, int decimals) {
+        return QString::number(median(runs, figure), 'f', decimals);
+    };
+    const auto mapped = std::count_if(runs.cbegin(), runs.cend(),
+        [](const Run& run) { return run.webEngineMappedIdle; });
+    out << "median of " << kRuns << ": start to login window " << medianText(&Run::loginMs, 0)
+        << " ms; idle at the login window " << medianText(&Run::idleMb, 1) << " MB resident, "
+        << medianText(&Run::idleWakeUpsPerSecond, 1) << " wake-ups/s; web engine mapped while idle in " << mapped
+        << " runs; first browser window with its page " << medianText(&Run::browserMs, 0) << " ms, "
+        << medianText(&Run::browserMb, 1) << " MB resident after it\n";
     return 0;
 }
